When a folder item is re-edited, its "Open", "Icon" and "Closed" values are always rewritten with the default folder icon. Even a plain rename therefore discards any icon the user had chosen. A command item already keeps a stored icon and gets the default only when none can be read, so the two kinds of item behave differently for no good reason. A re-edited folder item should keep each icon already stored in its key, and get the default for each one that is missing. New folder items and all command items should come out exactly as they do today.

The folder item is described by the static table `kValues`: "Type" is "Folder", and "Open", "Icon" and "Closed" all hold `kFolderIcon`. `WriteValues` walks that table and calls `SetValue` for each entry without looking at what the key already holds. For a new item that is right, because the key has just been made. `ExplorerNewFolderItem` also takes `oldName` and `oldLength`, however, so the same table is written over an existing folder. Any icon stored there is replaced by the default.

The command item already treats this as a case to handle. `WriteCommand` writes "Type" and "Command", then queries "Icon" and returns early when the query succeeds. Its comment states the rule: an icon the user chose stays. The rule is sound, but it lives inside a writer that only commands use. Folders go through `WriteList`, which has no way to express it.

The loss is easy to cause and hard to notice. The folder prompt asks for a name only, so the user has no reason to expect that confirming it touches the icons. Nothing in the prompt shows the icons that are about to be overwritten, and afterwards the previous values are gone from the key.

One way out is a `WriteFolder` function modelled on `WriteCommand`. I decide against it because it would repeat the query three times, or loop over three names, next to a function that already does the same for one name. The rule would then exist in two places and could drift apart again, which is how the present difference looks to me.

What really varies is a property of the single value: some values are always written, others are only defaults. So I put that property into `Value` as a `keep` member that is false unless a table sets it, and let `WriteValues` act on it. Tables that give three initialisers per entry keep their meaning. The constant `kKeepStored` makes an entry readable where a bare `true` at the end of the braces would not be.

With that in place, `WriteCommand` has nothing left to do that a table cannot do. The command item becomes three entries: "Type", "Command" and an "Icon" marked with `kKeepStored`. It goes through `WriteList` like the folder item, and `CommandValues` and `WriteCommand` can go. The order of the operations on the key is the same as before: "Type" is set, "Command" is set, then "Icon" is queried and set only if needed. The command table cannot be static, because it points into the local `command` buffer. That is safe as long as `PutItem` writes before it returns, which the comment kept above the table already says.

The query moves into a small helper, `HoldsValue`, with the same buffer size, the same flags and the same reading of the status: 0 means the value is stored, and anything else means it is not. I deliberately keep that reading. A query that fails for another reason, for example because the stored text does not fit the buffer, probably gives a nonzero status, and the default is then written. Commands already work that way, and giving folders a different interpretation would bring back the kind of difference I am removing.

Take a folder whose key holds "Icon" as "701" and "Open" and "Closed" as "654", and suppose the user re-edits it only to change its name. Under the present code `WriteValues` sets four values, and "Icon" ends as "654". With the new code "Type" is set to "Folder", the three icon queries succeed, and no icon is written, so "Icon" is still "701". If the same key holds "Icon" as "701" but has no "Open" or "Closed", both missing values are set to "654" and "701" again stays.

A new folder shows no difference in its result. Its key holds nothing yet, so each query finds no value and all three icons are set to "654" after "Type", in the table's order. The only extra cost is three queries on a user action that has just waited for a prompt. For a command with a stored "Icon" of "12", both the present and the new code leave "12" alone, and for one without an icon both write `kCommandIcon`, which is "70".

Failures also come out slightly better. `WriteValues` stops at the first failing `SetValue` and leaves the values written before it in the key. Today a re-edit that fails at "Closed" has already replaced "Open" and "Icon" with the default. Afterwards the stored icons are not touched at any point, so a failed re-edit cannot lose them either. I keep the existing remark about values left behind, since it still holds for "Type", the command text and any default written before the failure.

One comment has to follow the behaviour. The text above `ExplorerNewFolderItem` says that the values of a folder item are fixed, which is no longer true of its icons. It should say that the type is fixed and that the icons are the stored ones or the default. The remark that the count must match the table stays correct, because the folder table still has one type and three icon values. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the folder re-edit first: one chosen icon survives a rename, and a missing one next to it is filled with "654". A second case should give three different stored icons and expect all three back, so that a mistake in which name is queried shows up. A new folder should still end with "654" in all three values. For commands, one case with a stored icon and one without are enough to show that moving the rule into the table changes nothing there.

@@ -57,20 +57,36 @@
   const char* name;
   const char* data;
   int32_t length;
+  // The data is only a default: a value of this name that the key already holds stays.
+  bool keep = false;
 };
+// For the tables below, where a bare true would not say what it means.
+constexpr bool kKeepStored = true;
 
 Status SetValue(RegistryKey key, const Value& v) {
   return HostRegistrySetValue(Session(), key, v.name, static_cast<int32_t>(std::strlen(v.name)), RegistryString,
                               v.data, v.length, 0);
 }
 
+// Whether the key holds a value of this name. Only a successful query counts; any other status
+// is taken as no value, so that the default is written.
+bool HoldsValue(RegistryKey key, const char* name) {
+  char stored[TextBufferSize];
+  int32_t type = 0, length = TextBufferSize;
+  return HostRegistryQueryValue(Session(), key, name, static_cast<int32_t>(std::strlen(name)), &type, stored,
+                                &length, RegistryReadFlags, 0) == 0;
+}
+
 // The item's values, in the order the table gives; the first failure's status.
 using ItemWriter = Status (*)(RegistryKey key, const void* context);
 
 Status WriteValues(RegistryKey key, const Value* values, int32_t count) {
   // Values written before a failure remain in the key; nothing here removes them.
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = 0; i < count; ++i) {
+    // An icon the user chose stays.
+    if (values[i].keep && HoldsValue(key, values[i].name)) continue;
     if (Status s = SetValue(key, values[i]); s != 0) return s;
+  }
   return 0;
 }
 
@@ -148,25 +164,6 @@
   return length;
 }
 
-struct CommandValues {
-  const char* command;
-  int32_t length;
-};
-// Unlike the fixed table behind WriteList, the icon depends on what the key already holds, so this
-// item has a writer of its own.
-Status WriteCommand(RegistryKey key, const void* context) {
-  const auto* c = static_cast<const CommandValues*>(context);
-  const Value values[] = {{"Type", "Command", 7}, {"Command", c->command, c->length}};
-  if (Status s = WriteValues(key, values, 2); s != 0) return s;
-  // An icon the user chose stays.
-  char icon[TextBufferSize];
-  int32_t type = 0, length = TextBufferSize;
-  // A successful query means an icon is stored, and the function leaves it alone. Any other status
-  // leads to the default icon being written.
-  if (HostRegistryQueryValue(Session(), key, "Icon", 4, &type, icon, &length, RegistryReadFlags, 0) == 0) return 0;
-  return SetValue(key, {"Icon", kCommandIcon, 2});
-}
-
 }  // namespace
 
 // Prompts until the name is valid and unassigned, or the prompt returns nonzero. The name and path
@@ -249,8 +246,9 @@
   }
 }
 
-// Asks for a name only, since the values of a folder item are fixed. The registry is not touched
-// until PutItem, so leaving the prompt changes nothing.
+// Asks for a name only: the type of a folder item is fixed, and each of its icons is the one its
+// key already holds or else the default. The registry is not touched until PutItem, so leaving the
+// prompt changes nothing.
 Status ExplorerNewFolderItem(HostFrame* window, const char* leaf, int32_t leafLength, uint32_t parentKey,
                              const char* oldName, int32_t oldLength) {
   char title[TextBufferSize], prompt[TextBufferSize];
@@ -268,7 +266,11 @@
     RefuseName(window);
   }
   static const Value kValues[] = {
-      {"Type", "Folder", 6}, {"Open", kFolderIcon, 3}, {"Icon", kFolderIcon, 3}, {"Closed", kFolderIcon, 3}};
+      {"Type", "Folder", 6},
+      {"Open", kFolderIcon, 3, kKeepStored},
+      {"Icon", kFolderIcon, 3, kKeepStored},
+      {"Closed", kFolderIcon, 3, kKeepStored},
+  };
   // The count has to match the table above: one type and three icon values.
   const ValueList list{kValues, 4};
   return PutItem(window, leaf, leafLength, parentKey, oldName, oldLength, name, length, msg::FolderItemExists,
@@ -302,9 +304,15 @@
   }
   // Points into the local command buffer; this works because PutItem calls the writer before it
   // returns.
-  const CommandValues values{command, commandLength};
+  const Value values[] = {
+      {"Type", "Command", 7},
+      {"Command", command, commandLength},
+      {"Icon", kCommandIcon, 2, kKeepStored},
+  };
+  // The count has to match the table above.
+  const ValueList list{values, 3};
   return PutItem(window, leaf, leafLength, parentKey, oldName, oldLength, name, nameLength, msg::CommandExists,
-                 &WriteCommand, &values);
+                 &WriteList, &list);
 }
 
 // The type selects the browse button and the values stored: 0 for a file, 1 for a member, 2 for an
